The export query tests leave much of what the export run relies on unchecked. Extend them so that:
- in each mode tested, the tool, component and cutting-data sets can be read together, tool by tool, with nothing left over;
- the component and cutting-data queries also run under each tested version;
- a material column works in a different material setting, and a bracket-closing name is refused in each of the three;
- in all three modes, every query holds one placeholder, never the number, and its text is logged.

A failing mode case must also be identifiable, because two cases currently show the same trace value.

The three export queries are meant to be read side by side: the run takes a tool, then its components, then its cutting data, and moves on. That only works if every record set is ordered by tool number and covers the same tools. The mode test opens the component sets one after the other and compares them with each other. The line `EXPECT_EQ(down[i][0], up[i][0])` shows that the two component orders agree on a tool, but not that this tool is the one the tool query is on.

So a component query that sorted its tools backwards in both directions would still pass that comparison. The row count would be right, each pair would start with the expected `Pos`, and `down` and `up` would name the same tool. An export that walks the sets in step would still go wrong, because at the first tool the component set would stand on the last one. I want the test to fail in that situation.

The most direct check is to do the walk itself. I open the tool set, both component sets and the cutting-data set together on the fixture's connection. For each tool record I move every other set past the records of that tool. Each component set must give up exactly two records per tool, which the existing loop already states for every demo tool. After the last tool all three sets must be at their end.

I considered comparing lists of tool numbers instead, since `numbers` makes that short. For the cutting data, however, the test would need the owning tool of each record spelled out in the case table, and I would be guessing some of those owners. The walk needs no new expected values: a record that is out of order or belongs to another tool stays in its set, and the end-of-set check reports it. It also has several sets open at the same time, which is closer to how the run uses them.

Take tool list 2 as an example, with tools 2001, 2002 and 2003 and six components. Under the present lines, components arriving as 2003, 2003, 2002, 2002, 2001, 2001 in both directions satisfy every comparison in the loop. With the walk, `pass_tool` for 2001 finds 2003 at the front and returns 0 where 2 is expected. The set also still holds records after the last tool, so the end-of-set check fails as well.

A tool without cutting data is legitimate, so I do not demand a count per tool from that set. `pass_tool` simply returns 0 there and leaves the set in place for the next tool. For machine 99, which has no tools, the walk's loop body never runs and the three sets must be at their end from the start. That is the right expectation for an unknown machine.

The trace in the mode test has a fault of its own. It folds mode and number into `c.mode * 1000 + c.number`, and its comment promises that a failure shows which case it was. Mode 1 with number 1002 gives 2002, and mode 2 with number 2 also gives 2002. The single-tool case and the tool-list case are therefore indistinguishable in a failure message. A text such as "mode 1, number 1002" cannot collide with "mode 2, number 2", so I use that instead of a larger multiplier.

The version test runs only the tool query for each version pair, although its comment says that every variant runs on the database. The component and cutting-data queries are built from the same settings, so I open them in the same loop. The expected results do not depend on the version: each of the three tools twice for the components, and records 7 to 10 for the cutting data. I do not assert any text for these two queries, because I do not know whether any of their columns depend on the version.

The material test puts a bad name only into `material_field2`. If the builder checked the second name and pasted the first or third unchecked, the test would stay green. I loop over pointers to the three members, put the bad name into one at a time and restore the plain name afterwards. Copying the settings object for each case is not an option, because it holds a string stream and so cannot be copied.

Besides `DIN], [Nr` I try `DIN]`, the shortest variation that still closes the bracket after a real column name. Both must fail with `E_INVALIDARG` while the text is being built, exactly as the present check requires. The trace names the plain column being replaced and the bad name. Since the three plain names differ at that point, this identifies the setting without a separate label.

I also want proof that the settings really choose the columns. Before the refusals I set AFNOR, AISI and DIN as the first, second and third column, and read the same tool again. The values the test already knows should move with their columns: `Z7CN18-09` from `Mat3` to `Mat1` in the second record, and `1045` and `C45` to `Mat2` and `Mat3` in the first. I leave the other fields alone, because some may be null and comparing nulls is not what this test is about.

The number test looks at machine mode only, and looks for one WHERE clause. It would not notice a tool-mode query that pasted the number into its text. I run all three modes and, in each, the tool query, both component orders and the cutting-data query. Each text must be free of 424242 and hold exactly one question mark. The machine clause must appear in machine mode and only there, which keeps the existing check and adds its opposite.

Each of these queries is then opened. No demo record should carry the number 424242, so every set must be at its end immediately, which confirms that the lone placeholder receives a value and filters on it. After opening, the debug log must hold a message that begins with "Select: " and the whole text, where today only the start of the cutting-data query is looked for. Machine mode comes last in the loop, so the existing literal check on the cutting-data text still runs in the mode it runs in today.

The fixture gains three small helpers: `queries` for the texts, `tool_at` for the tool number of the current record, and `pass_tool` for the walk. In `pass_tool` the end-of-set test has to come before the field is read, because there is no current record at the end. Counting question marks needs `<algorithm>`, and the trace text needs `<string>`. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,13 @@
 // The export queries on the demo database: the tools, components and cutting data of each mode,
-// the version gates, the optional and material columns, and the tool number bound and logged.
+// alone and read side by side, the version gates, the optional and material columns, the number
+// bound and the text logged.
 #include "export/frame/export_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/frame/tests/demo_db_fixture.h"
 
@@ -17,6 +22,23 @@
 class ExportQueriesTest : public testing::demo_db_test {
  protected:
   platform::ado::RecordsetPtr open(const std::wstring& sql) { return open_export_query(sql, settings_, connect_); }
+
+  // The texts of all queries for the settings, the components in both orders.
+  std::vector<std::wstring> queries() const {
+    return {tool_query_sql(settings_), parts_query_sql(settings_, false), parts_query_sql(settings_, true),
+            cutdata_query_sql(settings_)};
+  }
+
+  static int tool_at(platform::ado::Recordset& records) {
+    return records.GetFields()->GetItem(L"ToolNr")->GetValue().to_int();
+  }
+
+  // Moves past the records of the tool that the set stands on; the result is their count.
+  static int pass_tool(platform::ado::Recordset& records, int tool) {
+    int passed = 0;
+    for (; !records.IsEOF() && tool_at(records) == tool; records.MoveNext()) ++passed;
+    return passed;
+  }
 
   platform::ado::ConnectionPtr connect_ = connect();
 };
@@ -36,8 +58,7 @@
       {mode_machine, 99, {}, {}, 0},
   };
   for (const test_case& c : cases) {
-    // Mode and number are folded into one trace value, so a failure shows which case it was.
-    SCOPED_TRACE(c.mode * 1000 + c.number);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", number " + std::to_string(c.number));
     settings_.mode = c.mode;
     settings_.number = c.number;
     EXPECT_EQ(numbers(*open(tool_query_sql(settings_)), L"ToolNr"), c.tools);
@@ -53,6 +74,22 @@
       EXPECT_EQ(up[i][1].to_int(), 1);
       EXPECT_EQ(down[i][0], up[i][0]);
     }
+    // The run reads the sets side by side: at each tool the other sets stand on that tool's
+    // records, if it has any, and after the last tool nothing is left in them.
+    const auto tools = open(tool_query_sql(settings_));
+    const auto parts_down = open(parts_query_sql(settings_, true));
+    const auto parts_up = open(parts_query_sql(settings_, false));
+    const auto cutting_data = open(cutdata_query_sql(settings_));
+    for (; !tools->IsEOF(); tools->MoveNext()) {
+      const int tool = tool_at(*tools);
+      SCOPED_TRACE(tool);
+      EXPECT_EQ(pass_tool(*parts_down, tool), 2);
+      EXPECT_EQ(pass_tool(*parts_up, tool), 2);
+      pass_tool(*cutting_data, tool);  // a tool may have no cutting data
+    }
+    EXPECT_TRUE(parts_down->IsEOF());
+    EXPECT_TRUE(parts_up->IsEOF());
+    EXPECT_TRUE(cutting_data->IsEOF());
   }
 }
 
@@ -79,8 +116,11 @@
     EXPECT_EQ(sql.find(L"[Tools T_Number]") != std::wstring::npos, c.extras);
     EXPECT_EQ(sql.find(L"LEFT JOIN [ZURazuvo]") != std::wstring::npos, c.extras);
     EXPECT_EQ(sql.find(L"[ZURazuvo transferred]") != std::wstring::npos, c.extras);
-    // Every variant runs on the database.
+    // Every variant runs on the database, and the other queries find the same records under it.
     EXPECT_EQ(numbers(*open(sql), L"ToolNr"), (std::vector<int>{2001, 2002, 2003}));
+    EXPECT_EQ(numbers(*open(parts_query_sql(settings_, true)), L"ToolNr"),
+              (std::vector<int>{2001, 2001, 2002, 2002, 2003, 2003}));
+    EXPECT_EQ(numbers(*open(cutdata_query_sql(settings_)), L"CutDataNr"), (std::vector<int>{7, 8, 9, 10}));
   }
 }
 
@@ -114,26 +154,50 @@
   EXPECT_EQ(materials[0][1], _variant_t(L"C45"));
   EXPECT_EQ(materials[1][2], _variant_t(L"Z7CN18-09"));
 
-  // A name that would close the bracket never reaches SQL text.
-  settings_.material_field2 = L"DIN], [Nr";
-  // The bad name is refused while the SQL text is built, with E_INVALIDARG, before any query runs.
-  try {
-    cutdata_query_sql(settings_);
-    ADD_FAILURE() << "a bracket in a column name was accepted";
-  } catch (const platform::_com_error& failure) {
-    EXPECT_EQ(failure.Error(), platform::E_INVALIDARG);
+  // With the three columns moved round by one place, their values move with them.
+  settings_.material_field1 = L"AFNOR";
+  settings_.material_field2 = L"AISI";
+  settings_.material_field3 = L"DIN";
+  const auto moved = rows(*open(cutdata_query_sql(settings_)), {L"Mat1", L"Mat2", L"Mat3"});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[1][0], _variant_t(L"Z7CN18-09"));
+  EXPECT_EQ(moved[0][1], _variant_t(L"1045"));
+  EXPECT_EQ(moved[0][2], _variant_t(L"C45"));
+
+  // A name that would close the bracket never reaches SQL text, whichever setting holds it. It is
+  // refused while the SQL text is built, with E_INVALIDARG, before any query runs.
+  for (std::wstring app_settings::*field :
+       {&app_settings::material_field1, &app_settings::material_field2, &app_settings::material_field3}) {
+    const std::wstring plain = settings_.*field;
+    for (const wchar_t* name : {L"DIN], [Nr", L"DIN]"}) {
+      SCOPED_TRACE(platform::text::wide_to_utf8(plain) + " replaced by " + platform::text::wide_to_utf8(name));
+      settings_.*field = name;
+      try {
+        cutdata_query_sql(settings_);
+        ADD_FAILURE() << "a bracket in a column name was accepted";
+      } catch (const platform::_com_error& failure) {
+        EXPECT_EQ(failure.Error(), platform::E_INVALIDARG);
+      }
+    }
+    settings_.*field = plain;
   }
 }
 
 TEST_F(ExportQueriesTest, TheNumberIsBoundAndTheTextLogged) {
-  settings_.mode = mode_machine;
   settings_.number = 424242;
-  // For all three queries the machine number 424242 never appears in the text. It is bound to the
-  // placeholder in the WHERE clause instead.
-  for (const std::wstring& sql :
-       {tool_query_sql(settings_), parts_query_sql(settings_, true), cutdata_query_sql(settings_)}) {
-    EXPECT_EQ(sql.find(L"424242"), std::wstring::npos);
-    EXPECT_NE(sql.find(L"WHERE (Machines.Nr = ?)"), std::wstring::npos);
+  // In no mode does the number 424242 appear in a query's text. It is bound to the text's one
+  // placeholder instead, and as the demo database has no such number, no record is found.
+  for (const int mode : {mode_tool, mode_tool_list, mode_machine}) {
+    settings_.mode = mode;
+    for (const std::wstring& sql : queries()) {
+      const std::string text = platform::text::wide_to_utf8(sql);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(sql.find(L"424242"), std::wstring::npos);
+      EXPECT_EQ(std::count(sql.begin(), sql.end(), L'?'), 1);
+      EXPECT_EQ(sql.find(L"WHERE (Machines.Nr = ?)") != std::wstring::npos, mode == mode_machine);
+      EXPECT_TRUE(open(sql)->IsEOF());
+      EXPECT_TRUE(logged_line_starting("[DEBUG] Select: " + text));
+    }
   }
   // Opening the query logs the SELECT text, line breaks included.
   open(cutdata_query_sql(settings_));
